The overview tests barely pin down where the trail is drawn. The only trail they draw is five fields long, and it stays inside the first of the side-by-side parts that are compared with the whole picture. A trail that breaks where one part meets the next would therefore go unnoticed. The trail's colour is not checked, and neither is the rule that its path counts from the home field. Please cover a trail walked from a home away from the corner, at levels 1 to 6, and let the slice comparison use a trail that crosses the parts.

The slice test draws one trail, with the path (0, 0), (1, 0), (1, 1), (2, 1), (2, 2). It draws the trail on the whole picture and again on parts that are a third of the picture wide, then compares the pixels. That comparison is only as good as the trail's position, and this trail never leaves columns 0 to 2.

At level 4 the comment beside the part width says that the picture is 37 pixels wide and that w is 12. A pixel is one field there, so the trail ends in pixel column 2, while the first seam lies at column 12. At level 1 the picture is 297 pixels wide and w is 99, and the middle of column 2 is pixel 20. At level 6 the trail's fields all fall into pixel column 0, and w is 3. So the trail lies wholly in the first part at every level the test runs, and the other parts are compared without any trail in them.

The second weakness is that a comparison of two drawings says nothing about what is drawn. If overview_draw_trail drew nothing at all, the whole and the parts would still agree. The header promises lines between the fields' middles while fields have pixels of their own, and the walked fields in the trail's colour at the smaller scales. That is precise enough to check pixel by pixel against TRAIL_LINE_COLOR.

The third weakness is the origin. Trail positions are offsets from the home field, and a freshly created maze has its home at (0, 0). With the home in the corner, an offset and a field position are the same pair of numbers. Code that forgot to add the home's position would draw the same picture, so I need a trail whose home lies elsewhere.

For the slice test I keep the existing five fields and let the walk go on along row 2 to column 30. At level 4 the trail then reaches pixel column 30, past the seams at 12 and 24. At level 1 it reaches pixel 244, past 99 and 198, and at level 6 it reaches pixel 7, past 3 and 6. I could move the home in this test instead, but one longer walk is the smaller step, and it keeps this test about slices. The question of the origin gets a test of its own.

I also want the slice test to prove that its trail really crosses a seam, so that a later change of sizes cannot quietly bring the gap back. Just before the parts are drawn, it checks the two pixels on either side of the seam at 2 * w, in the pixel row through the middle of row 2. At level 4 these are columns 23 and 24, and at level 6 they are 5 and 6. I choose the second seam because the scuttel's mark is drawn on field (2, 2) and is at least 5 pixels wide. At level 6 that mark reaches pixel column 2, which would hide the near side of the first seam.

The new test uses a 40 by 30 maze with the home on (20, 15) and a path that goes four fields left and then four down. Negative offsets make the point sharply: counted from the maze's corner, all but the first would be off the maze. The last offset, (-4, -4), is field (16, 11), which at level 4 is pixel column 16 and row 18. The test also expects no trail colour before the trail is drawn, so a match afterwards can only come from overview_draw_trail.

The check has to differ by scale. At levels 1 to 3 a field is 8, 4 or 2 pixels wide, and I look at the pixels strictly between two neighbouring middles: seven, three or one of them. That shows an unbroken line. I leave the end points out because surface_line_to does not draw its end point, and the header does not say whether the last middle is coloured. From level 4 on there is nothing between two middles, so I check the pixel of each field walked after the home. The home's own pixel stays unasserted, because it also carries the home's mark.

A trail mirrored about the home should fail too, so the test also looks at the fields four to the right and at the one four right and four up, where nothing was walked. The distance of four matters at level 6, where a pixel holds 4 by 4 fields: column 24 falls into pixel 6, while the home's column 20 falls into pixel 5. A nearer field could share a pixel with the home and make the check meaningless.

Reading a field's middle pixel takes two out-parameters and two casts, so I put that into a small helper beside picture and use it in the new test. The test also names TRAIL_LINE_COLOR and Trail directly, so including display/trail.h is the honest dependency, although display/overview.h already brings it in. The comment at the top lists what the tests cover and should mention the trail.

@@ -1,6 +1,7 @@
 // The maze zoomed out below full size: sizes and levels, walls that stay
-// lines, corn as dots, the home and the scuttel in sight, and a part of the
-// picture that is that part of the whole.
+// lines, corn as dots, the home and the scuttel in sight, the trail on the
+// fields walked from the home, and a part of the picture that is that part
+// of the whole.
 
 #include "display/overview.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "display/surface.h"
+#include "display/trail.h"
 #include "maze/maze.h"
 
 namespace {
@@ -58,6 +60,13 @@
     auto surface = surface_create(static_cast<int32_t>(w), static_cast<int32_t>(h), pixel_rgb(1, 2, 3));
     overview_draw(*surface, maze, level);
     return surface;
+}
+
+// The pixel in the middle of field (x, y).
+Pixel middle_pixel(const Surface& surface, const Maze& maze, int32_t level, int32_t x, int32_t y) {
+    int64_t px = 0, py = 0;
+    overview_field_middle(maze, level, x, y, px, py);
+    return surface_pixel(surface, static_cast<int32_t>(px), static_cast<int32_t>(py));
 }
 
 // An 8 x 4 maze: a wall between (0, 0) and (1, 0), none between (1, 0) and
@@ -133,6 +142,41 @@
     }
 }
 
+TEST(Overview, TheTrailRunsThroughTheFieldsWalkedFromTheHome) {
+    std::unique_ptr<Maze> maze = maze_create(40, 30);
+    maze_set_home(*maze, 20, 15);
+    // Four fields to the left, then four down. Counted from the maze's corner and not from the
+    // home, all but the first would lie off the maze.
+    Trail trail;
+    trail.path = {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-4, -1}, {-4, -2}, {-4, -3}, {-4, -4}};
+    for (int32_t level = 1; level <= 6; ++level) {
+        const int32_t p = overview_field_pixels(level);
+        std::unique_ptr<Surface> s = picture(*maze, level);
+        EXPECT_EQ(std::count(s->pixels.begin(), s->pixels.end(), TRAIL_LINE_COLOR), 0) << level;
+        overview_draw_trail(*s, *maze, level, trail);
+        for (size_t i = 1; i < trail.path.size(); ++i) {
+            const auto [x0, y0] = trail.path[i - 1];
+            const auto [x1, y1] = trail.path[i];
+            // Down to level 3 the line is unbroken between the two middles, which lie p apart.
+            int64_t mx = 0, my = 0;
+            overview_field_middle(*maze, level, 20 + x0, 15 + y0, mx, my);
+            for (int32_t t = 1; t < p; ++t)
+                EXPECT_EQ(surface_pixel(*s, static_cast<int32_t>(mx) + (x1 - x0) * t,
+                                        static_cast<int32_t>(my) - (y1 - y0) * t),
+                          TRAIL_LINE_COLOR)
+                    << "level " << level << ", step " << i << ", pixel " << t;
+            // Below, the field walked to has the trail's colour.
+            if (level >= 4)
+                EXPECT_EQ(middle_pixel(*s, *maze, level, 20 + x1, 15 + y1), TRAIL_LINE_COLOR)
+                    << "level " << level << ", step " << i;
+        }
+        // Nothing was walked on the home's other side. Four fields away is another pixel than the
+        // home's even at level 6.
+        EXPECT_NE(middle_pixel(*s, *maze, level, 24, 15), TRAIL_LINE_COLOR) << level;
+        EXPECT_NE(middle_pixel(*s, *maze, level, 24, 19), TRAIL_LINE_COLOR) << level;
+    }
+}
+
 TEST(Overview, ASliceOfThePictureIsThatSliceOfTheWhole) {
     // Neither 37 nor 23 divides by 2 or 4, so at levels 5 and 6 the last blocks of fields are cut
     // short by the maze's edge.
@@ -148,6 +192,8 @@
         }
     Trail trail;
     trail.path = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
+    // On along row 2, far enough to cross from the first part into the second and the third.
+    for (int32_t x = 3; x <= 30; ++x) trail.path.push_back({x, 2});
     for (int32_t level = 1; level <= 6; ++level) {
         std::unique_ptr<Surface> whole = picture(*maze, level);
         overview_draw_trail(*whole, *maze, level, trail);
@@ -155,6 +201,13 @@
         // The last part may reach past the right edge: at level 4 the width is 37 and w is 12, so
         // the part at 36 holds one picture column and 11 beyond it.
         const int32_t w = std::max(1, whole->width / 3), h = std::max(1, whole->height / 2);
+        // The trail lies on both sides of the second seam; at the first one the scuttel's mark can
+        // cover it.
+        int64_t mx = 0, my = 0;
+        overview_field_middle(*maze, level, 3, 2, mx, my);
+        for (const int32_t x : {2 * w - 1, 2 * w})
+            ASSERT_EQ(surface_pixel(*whole, x, static_cast<int32_t>(my)), TRAIL_LINE_COLOR)
+                << "level " << level << ", column " << x;
         for (int32_t ox = 0; ox < whole->width; ox += w) {
             auto part = surface_create(w, h, pixel_rgb(1, 2, 3));
             // The offset must be set before drawing, since the drawing calls take picture
